Simplify how a request from a later program is read in `SingleInstance`. The knowledge of the trailing newline is split between the parser and its caller, an optional inside an optional stands for both "no request" and "no URL", and a connection is aborted in two separate branches. The reading code should be easier to follow, while accepted requests, answers and aborted connections stay exactly as they are.

The sending side builds a complete line, with the `'\n'` appended at the end of its return expression. The parser `request` is not its counterpart, because it expects the text without the newline. The `read` lambda in `accept` therefore has to check `line.endsWith('\n')`, chop the last byte and supply its own `std::nullopt` for the other case. One rule of the line format thus lives in the caller, and a reader needs both places to know what counts as a request.

The return type makes this harder to read. In `std::optional<std::optional<QString>>`, the outer level says whether the line is a request and the inner level says whether that request has a URL. The lambda stores this in a variable called `url`, so `if (!url)` reads like "no URL" although it means "not a request", and `*url` may still be empty. I want a small `Request` struct with an optional `url` member, so that the two questions have different names. A type alias would only shorten the spelling and leave `*url` as ambiguous as before. The receiver still gets a `const std::optional<QString> &`, which is what the application passes handlers for.

The parser becomes `parseRequest`, takes the line as it was read and rejects one without its newline. That also lets the two `abort` branches merge. Today an unfinished line aborts as soon as `bytesAvailable()` exceeds `longestLine`, and a line that was read but is invalid aborts further down. If the lambda returns early only while there is no full line and `bytesAvailable()` is at most `longestLine`, the oversized case falls through to `readLine(longestLine)`. That call returns a piece without a newline, which the parser refuses. The comparison has to be `<=`, because exactly `longestLine` bytes without a newline still wait for more today.

For `"url abc\n"`, the present lambda chops the newline and passes `"url abc"` to `request`, and the receiver gets `abc`. Afterwards `parseRequest` gets the whole line and `request->url` holds `abc`. For `"activate\n"`, the receiver gets an empty optional both before and after, and the `answer` bytes are written in both cases. `"hello\n"` ends in `abort` either way. `"activate"` without its newline is left in the socket until more data arrives, since the early return comes before any read. The order of writing the answer, disconnecting and then calling the receiver must not change, and neither must the `receiver_` check.

The public interface and the bytes on the socket are untouched, so nothing outside these two places should need to follow. Tests should pin down the behaviour at the socket rather than the helper: a URL and a plain activation reach the receiver as distinct values, an unknown line is dropped without an answer, and a line that arrives in two parts is still accepted. An unfinished line longer than `longestLine` deserves its own case, because it is the one input that takes a different path through the lambda while ending in the same `abort`.

@@ -24,13 +24,21 @@
     return (url ? urlPrefix + url->toUtf8() : activateLine) + '\n';
 }
 
-// Nothing for a line that is no request; a request holds a URL or nothing.
-std::optional<std::optional<QString>> request(const QByteArray &line)
+// What a later program asks for: a URL, or nothing but to be activated.
+struct Request {
+    std::optional<QString> url;
+};
+
+// Reads what requestLine writes. Nothing for a line that is no request or lacks its newline.
+std::optional<Request> parseRequest(const QByteArray &line)
 {
-    if (line == activateLine)
-        return std::optional<QString>();
-    if (line.startsWith(urlPrefix))
-        return std::optional<QString>(QString::fromUtf8(line.mid(urlPrefix.size())));
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    const QByteArray text = line.chopped(1);
+    if (text == activateLine)
+        return Request{std::nullopt};
+    if (text.startsWith(urlPrefix))
+        return Request{QString::fromUtf8(text.mid(urlPrefix.size()))};
     return std::nullopt;
 }
 
@@ -123,22 +131,18 @@
     while (QLocalSocket *socket = server_.nextPendingConnection()) {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto read = [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > longestLine)
-                    socket->abort();
+            // A line that grows too long is read cut short, without its newline: no request.
+            if (!socket->canReadLine() && socket->bytesAvailable() <= longestLine)
                 return;
-            }
-            const QByteArray line = socket->readLine(longestLine);
-            const std::optional<std::optional<QString>> url
-                = line.endsWith('\n') ? request(line.chopped(1)) : std::nullopt;
-            if (!url) {
+            const std::optional<Request> request = parseRequest(socket->readLine(longestLine));
+            if (!request) {
                 socket->abort();
                 return;
             }
             socket->write(answer);
             socket->disconnectFromServer();
             if (receiver_)
-                receiver_(*url);
+                receiver_(request->url);
         };
         QObject::connect(socket, &QLocalSocket::readyRead, socket, read);
         read();
